In several ribbon icons, white shapes overlap or touch and merge into a single patch. The three figures of the class icon run together, the circle of the wizard icon swallows part of a desk, and in both icons that draw a printer the sheets cannot be told from the printer's body. These parts should stand apart, with the tile showing between them, both when the button is enabled and when it is disabled. The icons are there to tell tasks apart at a glance, and a white blob does not do that. The other icons should look as they do now.

The glyphs are white shapes painted straight onto the tile, and the shapes here have no outline. Wherever two of them overlap, the front one therefore disappears into the back one. The comment in the Wizard case already says so: the circle and the lower right desk "merge into one shape". The same happens in Classes, where three calls to person() overlap, and in printer(), where the body touches one sheet and lies under the other.

The coordinates show how much is lost. In Wizard, desks(p, 3, 2) puts the lower right desk at x 38 to 47 and y 33 to 45, while the circle at (46, 46) with radius 7 begins at 39 in both directions. In Classes, the left figure at (22, 34) with scale 0.9 has a body from x 13.9 to 30.1 that starts at y 32.2. The front figure's head spans x 27 to 37 and y 26 to 36, so it runs into that body, and the front body covers still more of it.

In printer() the upper sheet ends at y 26, exactly where the body begins, so no line separates them. The lower sheet starts at y 38, inside a body that reaches down to 44. Its brush is white with alpha 230, presumably meant to set the sheet off. Over the white body, however, translucent white still gives white, so the top edge of that sheet does not show at all.

What I want is a narrow strip of bare tile between the parts. The obvious way is to outline the front shape with a pen in the tile's colour. However, tileColour() takes only the pictogram and knows nothing of the enabled state, so such an outline would probably show up coloured on the grey disabled tile. Erasing the strip through the painter would be no better, because that would punch a transparent hole through the tile itself.

I prefer to remove the strip from the back shape before it is painted. Then the tile already underneath shows through, whatever its colour, and the front shape keeps its full size. QPainterPath has subtracted() for this, and QPainterPathStroker supplies the band around the front shape. A stroke of width 4 lies half outside the outline, which gives a gap of 2. That matches the gap that person() already leaves as the neck at scale 1.

A small helper, behind(), takes the back and front paths and returns what is left of the back one. It subtracts the front shape first and then the stroked band, so the inside is gone as well as the margin. Round joins keep the margin at 2 around the corners of the rectangular sheet; the default bevel join would cut it short there. The helper never touches pen or brush, so the order of painter state that the glyphs rely on is not disturbed.

For this the shapes have to exist as paths. I therefore split person() and desks() into functions that build the path and thin functions that draw it with the same signatures as before. The coordinates stay the same, and the head and body of one figure do not overlap, nor do the desks of one grid, so other glyphs that use these helpers should look unchanged. The comment at the top of the file says that the small helpers draw with the current brush, so it has to distinguish those that only work out an outline.

The upper sheet of the printer needs no subtraction. It only touches the body along one edge, so giving it a height of 10 instead of 12 ends it at y 24 and leaves the same gap of 2. The lower sheet keeps its rectangle and its translucent brush, and that brush still remains set on return. The mark that Selective adds should therefore land on the sheet as before, and both printer icons gain from the one change.

Two pixels make the difference concrete. In Wizard, pixel (42, 38) lies inside the lower right desk and is white today. Its centre is about 8.3 from the centre of the circle, between 7 and 9, so it takes the tile's colour afterwards. In printer(), pixel (19, 40) is part of the white body today. The output sheet starts at x 20 and its margin at x 18, so that pixel also becomes tile.

A test can take the 64 by 64 pixmap of each of the four icons in the Normal and Disabled modes and compare such pixels with a bare part of the same tile. For Classes, pixel (22, 42) works: it lies in the left figure's body but within 2 of the front one. The test should also check that the centre of each front shape is still light, so that a cut in the wrong shape is noticed. MainWindow only passes the result of pictogramIcon() to a RibbonButton, so nothing changes for it except the picture.

@@ -1,9 +1,10 @@
 /*
  * Draws each ribbon icon as a white glyph on a coloured rounded tile. pictogramIcon() has
  * drawTile() paint the tile twice, in colour for the normal state and in grey for the disabled
- * one, and drawTile() hands its painter to drawGlyph() for the picture. The small helpers draw
- * shapes that several glyphs share, with whatever brush is set at that moment. Pen and brush are
- * thus state passed from step to step, and their order matters throughout.
+ * one, and drawTile() hands its painter to drawGlyph() for the picture. The small helpers that
+ * take the painter draw shapes that several glyphs share, with whatever brush is set at that
+ * moment; the others only work out outlines. Pen and brush are thus state passed from step to
+ * step, and their order matters throughout.
  */
 #include "app/RibbonIcons.h"
 
@@ -61,12 +62,29 @@
 // The point lies in the upper body, not at the centre of the figure. At scale 1 the head reaches
 // from 14 to 4 above it and the body from 2 above to 12 below, which leaves a gap of 2 as the
 // neck.
+QPainterPath personPath(QPointF at, qreal scale)
+{
+    QPainterPath path;
+    path.addEllipse(at + QPointF(0, -9 * scale), 5 * scale, 5 * scale);
+    path.addRoundedRect(QRectF(at.x() - 9 * scale, at.y() - 2 * scale, 18 * scale, 14 * scale), 6 * scale, 6 * scale);
+    return path;
+}
+
 void person(QPainter &p, QPointF at, qreal scale)
 {
-    p.drawEllipse(at + QPointF(0, -9 * scale), 5 * scale, 5 * scale);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(at.x() - 9 * scale, at.y() - 2 * scale, 18 * scale, 14 * scale), 6 * scale, 6 * scale);
-    p.drawPath(body);
+    p.drawPath(personPath(at, scale));
+}
+
+// Two white shapes that overlap would merge into one. This returns what is left of the back shape
+// once the front one and a margin of 2 around it are taken out, so that the tile shows between
+// them, whether it is coloured or grey.
+QPainterPath behind(const QPainterPath &back, const QPainterPath &front)
+{
+    QPainterPathStroker margin;
+    // Only half of the stroke lies outside the front shape, hence twice the margin.
+    margin.setWidth(4);
+    margin.setJoinStyle(Qt::RoundJoin);
+    return back.subtracted(front).subtracted(margin.createStroke(front));
 }
 
 void page(QPainter &p, QRectF r, int lines)
@@ -84,26 +102,38 @@
     p.restore();
 }
 
-void desks(QPainter &p, int columns, int rows)
+QPainterPath desksPath(int columns, int rows)
 {
     // The desks share an area of 36 by 30, and each gives up 3 units as the gap to the next. Three
     // columns and two rows make cells of 12 by 15 and desks of 9 by 12.
     const qreal w = 36.0 / columns;
     const qreal h = 30.0 / rows;
+    QPainterPath path;
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r)
-            p.drawRect(QRectF(14 + c * w, 18 + r * h, w - 3, h - 3));
-    }
+            path.addRect(QRectF(14 + c * w, 18 + r * h, w - 3, h - 3));
+    }
+    return path;
+}
+
+void desks(QPainter &p, int columns, int rows)
+{
+    p.drawPath(desksPath(columns, rows));
 }
 
 void printer(QPainter &p)
 {
-    p.drawRect(QRectF(20, 14, 24, 12));
-    p.drawRoundedRect(QRectF(12, 26, 40, 18), 3, 3);
+    // The upper sheet ends 2 above the body, the same gap that behind() leaves.
+    p.drawRect(QRectF(20, 14, 24, 10));
+    QPainterPath body;
+    body.addRoundedRect(QRectF(12, 26, 40, 18), 3, 3);
+    QPainterPath output;
+    output.addRect(QRectF(20, 38, 24, 14));
+    p.drawPath(behind(body, output));
     // This brush stays set on return, so a caller that draws more must choose its own, as
     // Selective does.
     p.setBrush(QColor(255, 255, 255, 230));
-    p.drawRect(QRectF(20, 38, 24, 14));
+    p.drawPath(output);
 }
 
 // Expects a white brush and no pen, and may leave both changed; drawTile() draws nothing after it.
@@ -113,12 +143,14 @@
     case Pictogram::Distribute:
         desks(p, 3, 2);
         break;
-    case Pictogram::Wizard:
-        desks(p, 3, 2);
-        // The circle overlaps the lower right desk, and as both are white without outlines they
-        // merge into one shape.
-        p.drawEllipse(QPointF(46, 46), 7, 7);
-        break;
+    case Pictogram::Wizard: {
+        // The circle lies in front of the lower right desk, which gives way to it.
+        QPainterPath circle;
+        circle.addEllipse(QPointF(46, 46), 7, 7);
+        p.drawPath(behind(desksPath(3, 2), circle));
+        p.drawPath(circle);
+        break;
+    }
     case Pictogram::Halls: {
         QPainterPath door;
         door.addRect(QRectF(20, 14, 24, 38));
@@ -179,11 +211,14 @@
                 p.drawRect(QRectF(17 + c * 8.5, 28 + r * 10, 6, 6));
         }
         break;
-    case Pictogram::Classes:
-        person(p, QPointF(22, 34), 0.9);
-        person(p, QPointF(42, 34), 0.9);
-        person(p, QPointF(32, 40), 1.0);
-        break;
+    case Pictogram::Classes: {
+        // The middle figure stands in front of the other two.
+        const QPainterPath front = personPath(QPointF(32, 40), 1.0);
+        p.drawPath(behind(personPath(QPointF(22, 34), 0.9), front));
+        p.drawPath(behind(personPath(QPointF(42, 34), 0.9), front));
+        p.drawPath(front);
+        break;
+    }
     case Pictogram::Students:
         person(p, QPointF(32, 36), 1.4);
         break;
